The check that controls in each settings section stand clear of each other can pass without measuring the section whose tab it tapped, because another section may still be open. Make it fail when the tapped tab's section is not showing its controls, so that crowded controls cannot slip through.

expectControlsStandClear taps each of the three tabs, collects the controls under the whole panel and compares every pair against kClear. Two things guard the measurement: the tap must return true, and more than 5 controls must be found. Neither is tied to the section the tab stands for. GameWorld::tap only answers whether something was clicked, and the controls are counted from the panel, so the tabs and any section still open count towards the floor.

Suppose ControllsTab takes the click but leaves the Sound section open, and the panel shows three tabs, a back button and three volume sliders. The present code sees a true tap and 7 controls, 7 is greater than 5, and the sound controls are compared again under the name ControllsTab. An overlap inside Controlls would go unnoticed. With the new check, controlsUnder gives an empty list for the hidden Controlls section, so the assertion fails and names both the tab and the section. When the tab works, the list holds that section's controls and the pairs are compared as today.

Raising the floor above 5 would not help, because a count cannot tell one section from another. Comparing the clicked path with the tab would show that the tab was hit, but not that its section opened. I therefore pair each tab with its section name and ask controlsUnder about that section directly, which also rejects an open section with no controls. The pair is needed because a tab's name and its section's name differ by the Tab suffix. The panel-wide walk stays, since the tabs and other visible buttons must still be measured against the section.

Order matters too. If Sound is already open when the helper begins, tapping SoundTab first proves nothing about that tab, so I move it to the end, where it has to replace Graphics. The in-stage panel probably uses the same ButtonsPanel names for all three sections; a missing object is caught by its own assertion before it is dereferenced. The distance limit and the floor keep their values.

@@ -69,7 +69,14 @@
 // does not land on the button beside it.
 void expectControlsStandClear(gametest::GameWorld& g, const std::string& panel) {
     constexpr float kClear = 10;
-    for (const char* tab : {"SoundTab", "ControllsTab", "GraphicsTab"}) {
+    struct Case {
+        const char* tab;
+        const char* section;
+    };
+    // Sound is already open at the start, so it comes last, where its tab has to bring it back.
+    const Case cases[] = {
+        {"ControllsTab", "Controlls"}, {"GraphicsTab", "Graphics"}, {"SoundTab", "Sound"}};
+    for (const auto& [tab, section] : cases) {
         // A failed ASSERT returns from this helper only; the test that called it goes on.
         ASSERT_TRUE(g.tap(panel + "/Tabs/" + tab)) << tab;
         // The walk starts at the panel, not at the section, so the tabs and the other visible
@@ -78,6 +85,13 @@
         // Without this floor, a wrong path or a hidden section could leave no pairs to compare and
         // the loops would pass.
         ASSERT_GT(controls.size(), 5u) << tab;
+        // The floor can also be met by a section left open from before, and a tap is true whatever
+        // took the click. controlsUnder gives nothing for a hidden object, so this shows that the
+        // tab's own section is among what was measured.
+        engine::GameObject* opened = g.object(panel + "/ButtonsPanel/" + section);
+        ASSERT_NE(opened, nullptr) << tab;
+        ASSERT_FALSE(controlsUnder(*opened).empty())
+            << tab << " shows no controls of " << section;
         // Starting j after i takes each pair once and never a control with itself: 6 controls give
         // 15 pairs.
         for (size_t i = 0; i < controls.size(); ++i)
